When one window size of a multi-window run fails, the other sizes are still swept to the end before the caller gets the error. With a long series and a block length too large for the smallest window, that means waiting for costly sweeps whose results are discarded. Once a size has failed, sizes later in the caller's list that have not yet begun should be left out. Sizes whose two windows cannot hold one bootstrap block should be tried first, so that this failure appears early. The reported error must remain that of the first failing size in the caller's order, and successful runs must return what they return today.

The need comes from how the tasks are run and how their outcomes are read. Each loop in `run_window_tasks` takes the next entry of `order` and calls `run` on it, whatever happened to the sizes before. Afterwards `detect_multi_window` walks the slots in input order and returns or rethrows at the first one that failed. Every result behind that slot is thrown away, yet each was computed in full.

The usual way to get there is probably a block length `b` that suits the large windows but not the smallest one. `window_failure` describes this case: two windows that cannot hold one block give `ErrorKind::window_too_small`. A sweep with that fault probably fails at its first threshold, so it costs almost nothing. The sweeps beside it are the expensive part.

The rule for skipping follows from the walk over the slots. If size i has failed, no size with a larger index can change what the caller sees, because the walk ends at i or earlier. Sizes with a smaller index still can, so they have to run. I therefore keep the lowest failed index in an atomic, `first_failed`, which starts at `sizes.size()`. A loop passes over an index only when it is greater than that value. While nothing has failed, no index is greater than `sizes.size()`, so a successful run sweeps every size as it does now.

Skipping alone helps little if the failing size is taken late. `window_task_order` begins with the largest size, then takes the smallest, the next largest and so on, which suits successful runs. On one worker it means that the most expensive sweep finishes before the smallest window is even tried. I move the sizes whose block does not fit to the front with `std::stable_partition`, which keeps the relative order within both groups. If no size has that fault, the order is exactly what it was.

Take `window_sizes` {10, 500, 1000} with `b` = 30 on one worker, and assume `block_length_for` returns the 30 that was asked for. A window of 10 gives a pair of 20 values, so the block does not fit. Under the present code the indices are taken as 2, 0, 1: size 1000 is swept, size 10 fails, size 500 is swept, and then the error for 10 is returned. Under the new code the indices are taken as 0, 2, 1. Size 10 fails first, `first_failed` becomes 0, and both 1000 and 500 are passed over. The error still names window size 10.

With the list reversed to {1000, 500, 10}, size 10 is still tried first and fails, but its index is 2. Sizes 1000 and 500 have indices 0 and 1, so both still run. This is deliberate: either of them could fail for another reason, such as running out of memory, and that failure would come first for the caller. Returning at once with the error for 10 would be faster, but it would change which error is reported, and possibly from one run to the next.

I considered refusing such sizes before the run instead of reordering them. That would duplicate the sweep's own decision and its message, and a size with no positions at all probably succeeds with an empty result today. The block test therefore only decides what is tried first, and the sweep still decides whether it fails. I also apply the test only where `position_count` is above zero. This keeps very large sizes, whose doubled length could wrap around, away from `block_length_for`. The comparison itself moves from `window_failure` into a small helper, `block_exceeds_pair`, so the ordering and the error kind cannot drift apart.

Several threads may record failures at once, so the lowest index is updated with a compare-exchange loop that only ever lowers it. Relaxed ordering is enough, since a stale read costs at most one unnecessary sweep, and the slots are walked only after the parallel loop has ended. Sweeps that have already begun run on. `RunControl` could end them, but that object belongs to the caller, and a stop request on it would look like the caller's own.

Skipped slots hold neither an outcome nor an exception, so the walk's `*slots[i].outcome` needs justifying. An empty slot exists only behind a failed one, and the walk leaves the function at the failed one. A slot counts as failed both for an error result and for a stored allocation failure. The other effect a caller can notice is on progress: positions of skipped sizes are never counted, so a failed run can end well short of its total.

A test should pin down the error's `window_size` and kind for both the ascending and the reversed list. With one worker and a control attached, the ascending list should also end with progress below the position count of size 1000, which shows that the larger sizes were not swept. A list without a failing size should give the same change points and thresholds with one worker as with several.

@@ -92,19 +92,35 @@
     return settings;
 }
 
+// Whether two windows of this size are too short to hold one bootstrap
+// block, which a sweep that draws any threshold refuses.
+bool block_exceeds_pair(std::uint64_t window_size, std::optional<std::uint64_t> b) {
+    const std::uint64_t reference = 2 * window_size;
+    return block_length_for(reference, b) > reference;
+}
+
 // What one window task leaves in its slot: its outcome, or the allocation
 // failure (or impossible size) that ended it, to be raised again on the
-// calling thread.
+// calling thread. Neither where the size was left out because one before it
+// in input order had failed.
 struct WindowSlot {
     std::optional<Result<WindowResult>> outcome;
     std::exception_ptr out_of_memory;
+
+    bool failed() const {
+        return out_of_memory != nullptr || (outcome.has_value() && !outcome->has_value());
+    }
 };
 
 // One task per window size; task i writes only slot i, so the outcomes are
 // in input order whatever thread ran which task. One loop per thread of the
 // pool takes the sizes from a shared count in window_task_order, so that the
 // costly sizes start first, on different threads, and no thread waits while
-// another holds a queue of sizes of its own. Nested parallel work of a task
+// another holds a queue of sizes of its own; only sizes whose two windows
+// cannot hold one block go before them, being about to fail. Once a size has
+// failed, the sizes after it in input order that no thread has begun are
+// left out: the call reports the first failure in input order, which theirs
+// could not be. Nested parallel work of a task
 // (replicates, regions) runs on the pool of the thread running it once a
 // thread of the pool has no size left to take, and on its own thread before.
 void run_window_tasks(SeriesView series, const PrefixSums& prefix,
@@ -119,7 +135,15 @@
             slots[i].out_of_memory = std::current_exception();
         }
     };
-    const std::vector<std::size_t> order = window_task_order(sizes);
+    std::vector<std::size_t> order = window_task_order(sizes);
+    // A size without positions draws no threshold, so its block does not
+    // matter (and twice a size that large might not fit in 64 bits).
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return position_count(series.size(), sizes[i]) > 0 &&
+               block_exceeds_pair(sizes[i], settings.b);
+    });
+    // The lowest index known to have failed; sizes.size() while none has.
+    std::atomic<std::size_t> first_failed{sizes.size()};
     std::atomic<std::size_t> taken{0};
     const auto threads =
         static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
@@ -133,7 +157,16 @@
     if (loops >= 2) own.spare_threads = &spare;
     parallel_pieces(std::size_t{0}, loops, std::size_t{1}, [&](std::size_t, std::size_t) {
         for (std::size_t k = taken.fetch_add(1); k < order.size(); k = taken.fetch_add(1)) {
-            run(order[k], own);
+            const std::size_t i = order[k];
+            if (i > first_failed.load(std::memory_order_relaxed)) continue;
+            run(i, own);
+            if (!slots[i].failed()) continue;
+            // Sizes before i still run: one of them may fail as well, and
+            // its failure would then be the one to report.
+            std::size_t known = first_failed.load(std::memory_order_relaxed);
+            while (i < known && !first_failed.compare_exchange_weak(known, i,
+                                                                    std::memory_order_relaxed)) {
+            }
         }
         spare.store(true, std::memory_order_relaxed);
     });
@@ -153,9 +186,8 @@
 std::unexpected<DetectorError> window_failure(std::string message, std::uint64_t window_size,
                                               std::optional<std::uint64_t> b) {
     // A sweep fails on its own only when two windows cannot hold one block.
-    const std::uint64_t reference = 2 * window_size;
-    const ErrorKind kind = block_length_for(reference, b) > reference ? ErrorKind::window_too_small
-                                                                       : ErrorKind::invalid_argument;
+    const ErrorKind kind = block_exceeds_pair(window_size, b) ? ErrorKind::window_too_small
+                                                              : ErrorKind::invalid_argument;
     return std::unexpected(DetectorError{std::move(message), std::nullopt, window_size, {}, kind});
 }
 
@@ -250,6 +282,8 @@
     DetectorOutput output;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].out_of_memory) std::rethrow_exception(slots[i].out_of_memory);
+        // Present: a size is left out only after one that failed, and this
+        // loop ends at the first of those.
         Result<WindowResult>& outcome = *slots[i].outcome;
         if (!outcome) {
             return window_failure(std::move(outcome.error()), sizes[i], arguments.b);
